Text saved as Windows-1252 loses accents when they arrive as separate combining marks. A letter e followed by U+0301 is written as "e?", although the code page has é. Signs that Unicode defines as equal to one ordinary character, such as the Kelvin sign U+212A, also become "?" although that character exists there.

Such text should be written with the byte for the character it stands for, so that programs reading ANSI files show it properly. Accents the code page cannot combine with their letter should still give "?". Where Windows-1252 is used only if the text reads back unchanged, the result must stay as it is today.

The loop in `encodeCp1252` takes one code point at a time from `nextUtf8` and appends the result of `toCp1252`, or '?' when the bytes at that position are not valid UTF-8. No character knows anything about its neighbour. That is fine as long as each accented letter is a single code point, but Unicode also allows the letter and its accent to be two code points, and both spellings mean the same text.

Take "perche" followed by U+0301, which is how a decomposed "perché" looks. In UTF-8 it is 70 65 72 63 68 65 CC 81. The present loop writes the six letters as they are, then hands U+0301 to `toCp1252`, which finds no code for a bare combining mark and returns '?'. The file says "perche?". The code page has é at E9, so the loss comes from the spelling of the input and not from a limit of the encoding.

The same weakness appears with a few single code points. U+212A, the Kelvin sign, is defined by Unicode as canonically equivalent to the letter K, and U+212B, the Angstrom sign, to U+00C5. Today both are written as '?'. I want to treat these together with the combining marks, because the cause is the same: `toCp1252` looks only for the exact code point, not for an equivalent spelling.

The standard library has no Unicode normalisation, and a full implementation or a new library would be far too much here. Windows-1252 is small, so the set of pairs that matter is closed. Eight marks are involved: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. With the letters that the code page has in each form, that makes 58 pairs, which fit in a table `kCompositions` with upper and lower case side by side. A reader can check it against a code chart.

The results in that table are code points and not Windows-1252 bytes. Most of them lie between U+00C0 and U+00FF, where code and byte agree, but Š, Ž, š, ž and Ÿ have codes such as U+0160 and U+0178 that need translating. If `compose` returns a code point, `toCp1252` stays the one place that knows how characters map to bytes.

The single equivalents get their own short table, `kEquivalents`. Besides U+212A and U+212B it holds U+037E for the semicolon, U+0387 for the middle dot, and U+1FEF and U+1FFD for the grave and acute accents that stand alone. It also holds U+0340 and U+0341, the tone marks equivalent to U+0300 and U+0301. Those two have no byte of their own, but resolving them first lets them join a letter like the ordinary marks do.

I deliberately stop at canonical equivalence. It would be easy to go on and turn a minus sign into a hyphen or strip an accent that the code page lacks, but that replaces one character with a different one. The header promises '?' for a character that the code page lacks, and a visible '?' is more honest than a silent substitution. The entries in both tables stand for the same character by Unicode's own definition.

For the loop there are two obvious shapes. One decodes a character ahead and consumes it if it is a matching mark, which means decoding almost every character twice or carrying the decoded one over. The other remembers the last character written and, when a mark arrives that fits it, overwrites the last byte. I choose the second. Each character in this encoding is exactly one byte, so `bytes.back()` is always the byte of the remembered letter.

The remembered character has to be forgotten in two situations. After an invalid byte the last output is a '?' for that byte, and a following mark must not jump over it to reach an earlier letter. After a successful join the pair is finished, so `last` is reset there as well. At the start of the text `last` is empty, so a mark in first position finds nothing to join, and `bytes.back()` is never used on an empty string.

With the new loop, the "perche" example reaches U+0301 with `last` holding the letter e. `compose` returns U+00E9, the final 65 becomes E9, and the file holds 70 65 72 63 68 E9. For "273 " followed by U+212A, the present output is "273 ?" and the new one is "273 K". A letter x followed by U+0301 stays "x?", since no such pair is in the table.

Several marks on one letter need a decision. The letter e with U+0302 and then U+0303 gives "e??" today. With the new loop the circumflex joins and gives EA, and the tilde then finds no `last` and becomes '?', so the bytes are EA 3F. The whole character is not in the code page, so one '?' is still right, and keeping the circumflex loses less than before.

`TextEncoding::Windows1252OrUtf8Mark` calls the same encoder, so I checked what it does with such text. It keeps the bytes only if `decodeText(bytes) == text`. For a lone e with U+0301 the bytes become a single E9, which reads back as U+00E9 in its one-code-point form, and that string differs from the input. The marked UTF-8 form is still written, exactly as it is when the encoder produces "e?". The same holds for U+212A, which would read back as a plain K. The comment there should say so, because otherwise the next reader may wonder whether the joining slips past the test.

Plain `Windows1252` is therefore the mode whose files change, and only for text with these spellings. ASCII content such as the "ALL\r\n" that one of the tools writes in this encoding produces the same bytes: `canonicalForm` returns ASCII unchanged and `compose` rejects any second character outside U+0300 to U+036F. That range test also keeps ordinary text from scanning the 58 entries for each character.

Tests should pin down the joined letter in both cases, one of the letters outside U+00FF such as S with U+030C giving 8A, and U+212A giving K. They should also cover the inputs where nothing may join: a mark at the start, a mark after an invalid byte, a second mark on a finished pair, and a letter without a matching entry. One further test should write decomposed text with `Windows1252OrUtf8Mark` and check that it reads back with its two code points intact.

@@ -2,6 +2,9 @@
  * Converts between the UTF-8 strings used in memory and the encodings found in files. Reading
  * loads the whole file, picks a decoder from its first bytes or from a validity test, and builds
  * the result one code point at a time; writing encodes the whole text before the file is touched.
+ * Windows-1252 has no combining marks, so writing it first joins a letter and its mark into the
+ * one character that the code page has for them, and resolves signs that Unicode defines as equal
+ * to another character.
  * The strict decoder nextUtf8 and the encoder appendUtf8 are the shared core. Malformed input is
  * replaced or carried over by the loops around them and never raises an error.
  */
@@ -21,6 +24,70 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Single code points that Unicode defines as canonically equivalent to another one. Listed are those whose
+// equivalent is in Windows-1252 or is a mark used in kCompositions.
+struct Equivalent {
+    char32_t spelling;
+    char32_t character;
+};
+constexpr Equivalent kEquivalents[] = {
+    {0x0340, 0x0300},  // grave tone mark
+    {0x0341, 0x0301},  // acute tone mark
+    {0x037E, 0x003B},  // Greek question mark, a semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, a middle dot
+    {0x1FEF, 0x0060},  // Greek varia, a grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia, an acute accent
+    {0x212A, 0x004B},  // Kelvin sign
+    {0x212B, 0x00C5},  // Angstrom sign
+};
+
+// The accented letters of Windows-1252, each as a plain letter and the combining mark that follows it.
+// The results are code points, not bytes: toCp1252 still has to translate them.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t character;
+};
+constexpr Composition kCompositions[] = {
+    // grave
+    {'A', 0x0300, 0x00C0}, {'a', 0x0300, 0x00E0},
+    {'E', 0x0300, 0x00C8}, {'e', 0x0300, 0x00E8},
+    {'I', 0x0300, 0x00CC}, {'i', 0x0300, 0x00EC},
+    {'O', 0x0300, 0x00D2}, {'o', 0x0300, 0x00F2},
+    {'U', 0x0300, 0x00D9}, {'u', 0x0300, 0x00F9},
+    // acute
+    {'A', 0x0301, 0x00C1}, {'a', 0x0301, 0x00E1},
+    {'E', 0x0301, 0x00C9}, {'e', 0x0301, 0x00E9},
+    {'I', 0x0301, 0x00CD}, {'i', 0x0301, 0x00ED},
+    {'O', 0x0301, 0x00D3}, {'o', 0x0301, 0x00F3},
+    {'U', 0x0301, 0x00DA}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // circumflex
+    {'A', 0x0302, 0x00C2}, {'a', 0x0302, 0x00E2},
+    {'E', 0x0302, 0x00CA}, {'e', 0x0302, 0x00EA},
+    {'I', 0x0302, 0x00CE}, {'i', 0x0302, 0x00EE},
+    {'O', 0x0302, 0x00D4}, {'o', 0x0302, 0x00F4},
+    {'U', 0x0302, 0x00DB}, {'u', 0x0302, 0x00FB},
+    // tilde
+    {'A', 0x0303, 0x00C3}, {'a', 0x0303, 0x00E3},
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    {'O', 0x0303, 0x00D5}, {'o', 0x0303, 0x00F5},
+    // diaeresis
+    {'A', 0x0308, 0x00C4}, {'a', 0x0308, 0x00E4},
+    {'E', 0x0308, 0x00CB}, {'e', 0x0308, 0x00EB},
+    {'I', 0x0308, 0x00CF}, {'i', 0x0308, 0x00EF},
+    {'O', 0x0308, 0x00D6}, {'o', 0x0308, 0x00F6},
+    {'U', 0x0308, 0x00DC}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // ring
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // caron
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    // cedilla
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 // One well-formed UTF-8 sequence at `pos` (no overlong forms, no surrogates, at most U+10FFFF); advances `pos`.
@@ -106,6 +173,7 @@
     return out;
 }
 
+// The byte for exactly this code point; encodeCp1252 resolves equivalent spellings before it calls this.
 char toCp1252(char32_t c) {
     // These ranges have the same codes in both sets. U+0080 to U+009F go through the table
     // instead, where U+0081 is found but U+0080, whose place the euro sign takes, is not and
@@ -116,6 +184,23 @@
     return '?';
 }
 
+// The character that `c` is equivalent to according to kEquivalents, or `c` itself.
+char32_t canonicalForm(char32_t c) {
+    if (c < 0x80) return c;
+    for (const Equivalent& entry : kEquivalents)
+        if (entry.spelling == c) return entry.character;
+    return c;
+}
+
+// The one character for `letter` followed by `mark`, if Windows-1252 has it.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    // The marks of the table all lie in this block, so ordinary text never scans the table.
+    if (mark < 0x0300 || mark > 0x036F) return std::nullopt;
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark) return entry.character;
+    return std::nullopt;
+}
+
 bool startsWith(const std::string& s, const char* prefix, size_t n) { return s.compare(0, n, prefix, n) == 0; }
 
 // The marks are tested before the content, since a marked file is never reinterpreted as
@@ -128,12 +213,29 @@
     return isValidUtf8(bytes) ? bytes : cp1252ToUtf8(bytes);
 }
 
+// 65 CC 81, an e and a combining acute accent, gives the single byte E9. A mark that cannot join the
+// character before it becomes '?'.
 std::string encodeCp1252(const std::string& text) {
     std::string bytes;
+    // The character written as bytes.back(), as long as a combining mark may still join it.
+    std::optional<char32_t> last;
     for (size_t pos = 0; pos < text.size();) {
         auto c = nextUtf8(text, pos);
-        if (!c) ++pos;
-        bytes += c ? toCp1252(*c) : '?';
+        if (!c) {
+            ++pos;
+            bytes += '?';
+            last.reset();
+            continue;
+        }
+        const char32_t current = canonicalForm(*c);
+        if (const auto joined = last ? compose(*last, current) : std::nullopt) {
+            // Each character is one byte here, so the letter is replaced in place.
+            bytes.back() = toCp1252(*joined);
+            last.reset();
+            continue;
+        }
+        bytes += toCp1252(current);
+        last = current;
     }
     return bytes;
 }
@@ -165,12 +267,15 @@
 void writeTextFile(const std::string& path, const std::string& text, TextEncoding encoding) {
     switch (encoding) {
         case TextEncoding::Utf8: writeBinaryFile(path, text); return;
+        // Combining marks that were joined to their letter read back as part of one character.
         case TextEncoding::Windows1252: writeBinaryFile(path, encodeCp1252(text)); return;
         case TextEncoding::Windows1252OrUtf8Mark: {
             const std::string bytes = encodeCp1252(text);
             // The read-back test catches more than missing characters: U+00C3 U+00A9 encodes to
             // the bytes C3 A9, which would be read as the single character U+00E9, so that text is
-            // written as marked UTF-8.
+            // written as marked UTF-8. So is text with a separate combining mark or a sign such as
+            // U+212A: its bytes would read back as the equivalent character, which is not the same
+            // string.
             writeBinaryFile(path, decodeText(bytes) == text ? bytes : "\xEF\xBB\xBF" + text);
             return;
         }
